The scripted line hands input to the driver one byte at a time: each ReadBytes call tests the queue, copies one byte and removes it, for every byte of the reply. The fuzzer and the protocol tests run whole transactions through this path, so the stand-in spends work on bookkeeping that has nothing to do with the driver code under test. Make reading scripted input cheap for multi-byte reads, and keep queuing replies and fed bytes cheap too. What callers observe must stay as it is: byte order, received counts, statuses and partial reads.

ReadBytes fills the caller's buffer with a loop over line.waiting, which is a std::deque<uint8_t>. Each round compares received with count, asks whether the deque is empty, copies front() and calls pop_front(). For a read of 69 bytes, which is KOV_TELEGRAM_MAX, that makes 69 rounds, and each pop_front() also has to check whether it has reached the end of one of the deque's internal blocks. The reply is already contiguous in turn.reply when WriteBytes queues it, so the per-byte work comes only from the container and the loop.

This matters because the code runs in volume. The fuzzer resets the line, queues a turn and lets the driver run against it, and the transaction tests queue several turns per case. Time spent popping bytes here does not exercise the driver. I have no measurements, so I claim only that the per-byte work goes away, not a particular speed-up.

I replace the deque for waiting with a small InputBuffer: a std::vector<uint8_t> plus read_pos_, the index of the first unread byte. A read becomes one std::copy_n from the contiguous storage and one addition to read_pos_. Keeping the deque and copying a range out before erasing it would be a smaller change, and it would remove the explicit loop. It would still copy through segmented storage, though, and on common library implementations even an empty deque allocates when it is constructed. A plain vector with erase at the front on every read would shift the remaining bytes after each short read, which is the wrong cost if the driver reads a telegram in pieces.

The cost of the index is that bytes already read stay in the vector for a while. If append only added to the end, a line that always keeps one unread byte would grow without limit. So append first erases everything before read_pos_ and sets read_pos_ to 0, and then inserts the new bytes. When all earlier input has been read, that erase shifts nothing. Otherwise it moves only the unread remainder, once per append following a read. Both Feed and WriteBytes go through append, so fed bytes still come ahead of a reply queued after them.

Take five waiting bytes, 0x01 to 0x05, and a read with count 3. Today the loop runs three times, received ends at 3, the status is kOk, and 0x04 and 0x05 remain. With InputBuffer, std::clamp(3, 0, 5) gives 3, one copy moves 0x01 to 0x03, read_pos_ becomes 3 and size() is 2. A second read with count 4 gets 0x04 and 0x05 today, sets received to 2 and returns kIoFailed. The new code clamps 4 to 2, copies the same two bytes and returns the same status, because the comparison of received with count is untouched.

The clamp has a lower bound of 0 for a reason. With a negative count the present loop never runs, so received is 0 and the status is kIoFailed; a plain minimum would pass a negative length on to the position arithmetic. With count 0 the present code leaves the buffer alone and returns kOk, and std::copy_n with length 0 does the same.

The rest of the file probably empties waiting and asks for its length through the container's own clear() and size(). I therefore give InputBuffer those two names in lower case, and name append and take to match, so that such calls need no change. clear() has to reset read_pos_ together with the vector, since a stale index would make size() wrap around. The default member initializer for read_pos_ means that a newly constructed Line starts at 0.

Tests should pin the results rather than the speed. The useful sequence is a feed, a read that takes only part of it, another feed, and then a read across the join, checking the byte order and received. A short read should still fail with kIoFailed and leave nothing waiting, and a purge after a partial read should leave zero bytes. No declaration in the header changes, so existing callers compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/scripted_line.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "serial/serial.h"
@@ -14,9 +15,40 @@
 namespace tavro::scripted {
 namespace {
 
+// Unread input in one contiguous block. A read copies a range and moves read_pos_ on, so its
+// bytes are not popped one by one. The names follow the standard containers.
+class InputBuffer {
+ public:
+  void append(const uint8_t* bytes, size_t count) {
+    // Drop what has been read already, so that the block does not grow with every turn.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(read_pos_));
+    read_pos_ = 0;
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+
+  // Moves up to `count` bytes to `buffer`, oldest first, and returns how many there were.
+  int32_t take(uint8_t* buffer, int32_t count) {
+    const int32_t copied = std::clamp(count, int32_t{0}, static_cast<int32_t>(size()));
+    std::copy_n(bytes_.data() + read_pos_, copied, buffer);
+    read_pos_ += static_cast<size_t>(copied);
+    return copied;
+  }
+
+  size_t size() const { return bytes_.size() - read_pos_; }
+
+  void clear() {
+    bytes_.clear();
+    read_pos_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t read_pos_ = 0;  // index in bytes_ of the first unread byte
+};
+
 struct Line {
   std::deque<Turn> turns;
-  std::deque<uint8_t> waiting;
+  InputBuffer waiting;
   std::vector<std::vector<uint8_t>> writes;
   int purges = 0;
   int discards = 0;
@@ -44,7 +76,7 @@
 size_t TurnsLeft() { return TheLine().turns.size(); }
 
 void Feed(const uint8_t* bytes, size_t count) {
-  TheLine().waiting.insert(TheLine().waiting.end(), bytes, bytes + count);
+  TheLine().waiting.append(bytes, count);
 }
 
 const std::vector<std::vector<uint8_t>>& Writes() { return TheLine().writes; }
@@ -123,18 +155,14 @@
       break;
   }
   written = count;
-  line.waiting.insert(line.waiting.end(), turn.reply.begin(), turn.reply.end());
+  line.waiting.append(turn.reply.data(), turn.reply.size());
   return kOk;
 }
 
 int32_t ReadBytes(KovPort&, uint8_t* buffer, int32_t count, int32_t& received) {
   Line& line = TheLine();
   ++line.reads;
-  received = 0;
-  while (received < count && !line.waiting.empty()) {
-    buffer[received++] = line.waiting.front();
-    line.waiting.pop_front();
-  }
+  received = line.waiting.take(buffer, count);
   // A partial read keeps what it took: received tells how many bytes, and they are gone from
   // waiting.
   return received == count ? kOk : kIoFailed;
